Guide texts read badly when the brand kit is incomplete. An empty phone turns "Call {phone} today" into "Call  today", and the author of the text has no way to prevent it.

Let a guide text say what happens when a kit value is empty. "{phone|our counter}" should show the phone, or the words after the bar when there is none. "{phone?Call {phone}. }" should show its words when the phone is filled and disappear otherwise. Both should work for the five kit names, and their words may contain further placeholders. Empty should mean what it means in the completeness score, and plain placeholders must keep their results.

fillBrandPlaceholders recognises one form of placeholder: one of five lower-case names between braces. For each match it copies the text since the previous match and then appends values.value(match.captured(1)). When the kit has no phone, that call returns an empty string, so the sentence closes around a hole.

Take the text "Call {phone} today" with an empty phone. The present lines give "Call  today", with two blanks in the middle and no object for the verb. With the phone "0123" the same text gives "Call 0123 today", which is fine. The text is therefore correct only for a kit with a phone. The guide screen passes the guide's description through this function, so a restaurant that has not filled in its settings probably copies such a broken sentence into a public profile.

The function cannot repair this by itself, because it does not know which words belong to the missing value. Removing a double blank would still leave "Call today", which says something different. Only the author of the text knows whether the right answer is another wording or no sentence at all. The information has to be in the text, and the placeholder is the natural place for it.

Two forms cover those two answers. "{phone|our counter}" replaces the missing value with other words, and "{phone?Call {phone}. }" keeps or drops a whole passage. One form alone would not be enough: a bar cannot remove the words around the value, and a passage cannot offer a substitute. Neither form collides with the plain one, because the present pattern requires the closing brace directly after the name.

An alternative is to pass the fallback wording as an extra argument of fillBrandPlaceholders. That would change a signature that the guide screen and the tests use, and one argument could not serve several placeholders in the same text. Another alternative is to let the caller choose between two complete texts, but then the number of texts grows with each value that may be empty. Keeping the rule inside the text avoids both problems and leaves the callers alone.

The words inside the new forms must be able to contain placeholders, since a passage about the phone nearly always shows the phone. That rules out a pattern that stops at the first closing brace: in "{phone?Call {phone}. }" it would stop after the inner name. I let the body of the pattern be a sequence of plain runs and balanced brace pairs, where a pair may contain the same body again. PCRE supports this through a subroutine call to the group, written (?3), and QRegularExpression passes it through. The plain runs are possessive, so a text with an unclosed brace fails quickly instead of trying many splits.

Once a placeholder is matched, its replacement is a small decision on the key, the sign and the words. I put it in a helper, placeholderText, so that the loop still only copies text and appends a replacement. For the question mark, the helper returns the filled words or an empty string. For the bar, it returns the filled words only when the value is empty. Every other case returns the kit value, which is exactly what happens now.

The helper calls fillBrandPlaceholders on the words, so nested placeholders follow the same rules as those outside. This also gives a chain without further syntax: "{phone|{email}}" shows the email when there is no phone. Each call works on a strictly shorter piece of the text, so the recursion ends. The static pattern is already constructed before the loop begins, so entering the function again from there is safe.

Kit values must not be scanned for placeholders, because they come from the settings and not from a guide author. Today a restaurant named "{phone}" shows up as "{phone}", since the value is appended to the output and the iterator runs over the input text. The recursion keeps that property because it receives words from the template and never a kit value. A design that first substituted the plain names and then resolved the new forms in the result would lose it, and a brace in a name could then break a passage.

The meaning of empty needs care, because there are two places that judge it. brandKitCompleteness counts a value when it is not the empty string, so a value made only of blanks counts as filled. If the placeholders trimmed the value first, a kit could score 100 while a guide text still showed its fallback. I therefore move the test into kitValueFilled and use it in both places. The score does not change, since the expression is the same one, and a key that is absent from the kit still counts as empty.

With the new lines, "{phone?Call {phone}. }Visit {name}." gives "Visit Spice." for the name "Spice" and an empty phone, and "Call 0123. Visit Spice." for the phone "0123". The blank after the first sentence sits inside the passage, so it disappears together with it. The present lines would turn the same text with an empty phone into "{phone?Call . }Visit Spice.", because only the inner placeholder matches. Likewise "Ask {phone|our counter}" stays as written today and becomes "Ask our counter".

Mistakes in a text should remain visible rather than vanish. I require at least one character after the sign, so "{phone|}" and "{phone?}" stay as written, as they do now. An unknown name such as "{menu}" also stays, alone or inside the words of another placeholder, and "{Name}" is still not matched. If the closing brace of a passage is missing, the outer part does not match and its opening remains in the output, where an author notices it.

The only inputs whose result changes are texts that already contain one of the two new forms. I cannot rule out from this function alone that a guide text has such a sequence, but it would appear there as raw braces, so it is very unlikely; a search through the guide texts settles it. The signs are plain ASCII and the words may be in any script, so Bengali texts can use the same forms. The comment at the top of the source should describe both forms, because that is where a guide author can learn the syntax.

The tests already cover a full kit scoring 100 and the filling of a plain "{name}", and both must keep passing. New cases should cover each form with a filled and an empty value, the chain "{phone|{email}}", and a passage nested inside another passage. They should also pin that "{phone|}" and an unclosed passage keep their braces, and that a value of blanks is shown instead of the fallback. The last important case is a name that itself contains "{phone}", placed inside a passage, because it proves that kit values are not scanned again.

@@ -5,6 +5,12 @@
  * resulting BrandKit is the shared input of brandKitCompleteness, fillBrandPlaceholders and
  * brandingFieldValue. A stored ticked list is read with readTickedPositions, changed with
  * toggledPosition and written back with storedTickedPositions.
+ *
+ * Besides the plain "{phone}", a guide text can say what happens when a kit value is empty:
+ *   "{phone|our counter}"     the phone, or the words after the bar when the phone is empty
+ *   "{phone?Call {phone}. }"  the words after the question mark, or nothing when it is empty
+ * The words of both forms can hold further placeholders, so "{phone|{email}}" shows the email
+ * when there is no phone. Empty means the same here as in brandKitCompleteness.
  */
 #include "features/settings/model/settings_branding.h"
 
@@ -13,6 +19,15 @@
 #include <cmath>
 
 namespace kordal {
+
+namespace {
+// The one rule for a filled kit value, shared by the completeness score and the placeholders, so
+// that a kit scored as complete never shows a fallback wording. Blanks count as filled, and a key
+// absent from the kit counts as empty.
+bool kitValueFilled(const BrandKit &values, const QString &key) {
+  return !values.value(key).isEmpty();
+}
+} // namespace
 
 QString storefrontAddress(const Json &domainsAnswer, const QString &tenantId,
                           const QString &storefrontDomain) {
@@ -80,11 +95,28 @@
   // Each of the five kit keys counts once when its value is non-empty, so four filled values give
   // 80.
   for (const QString &key : kBrandKitKeys)
-    if (!values.value(key).isEmpty()) ++filled;
+    if (kitValueFilled(values, key)) ++filled;
   return checklistProgress(filled, kBrandKitKeys.size());
 }
 
 namespace {
+// The text that replaces one placeholder. The sign is the character after the key, "|" or "?",
+// and is empty for a plain placeholder. The words are everything between the sign and the
+// placeholder's own closing brace.
+QString placeholderText(const QString &key, const QString &sign, const QString &words,
+                        const BrandKit &values) {
+  const bool filled = kitValueFilled(values, key);
+  // The passage does not add the value by itself; its words name the value where it belongs. A
+  // blank written inside the passage goes away together with it.
+  if (sign == QLatin1String("?"))
+    return filled ? fillBrandPlaceholders(words, values) : QString();
+  // The words after a bar matter only when there is no value to show.
+  if (sign == QLatin1String("|") && !filled) return fillBrandPlaceholders(words, values);
+  // Only words of the guide text are filled again above, never a kit value, so braces inside a
+  // restaurant's name stay as they are.
+  return values.value(key);
+}
+
 QString tenantOrUnknown(const QString &tenantId) {
   // Gives an empty tenant one shared, named key instead of a key that ends at the prefix.
   return tenantId.isEmpty() ? QStringLiteral("unknown-tenant") : tenantId;
@@ -131,18 +163,27 @@
 }
 
 QString fillBrandPlaceholders(const QString &text, const BrandKit &values) {
-  // Only these five lower-case names match, so "{menu}" or "{Name}" stay as written.
+  // Only these five lower-case names match, so "{menu}" or "{Name}" stay as written. Group 1 is
+  // the name, group 2 the sign after it and group 3 the words after the sign.
+  //
+  // The words are runs without braces and balanced brace pairs. "(?3)" applies the rule for the
+  // words again inside such a pair, so the closing brace found is the placeholder's own and not
+  // that of a nested one. A sign with no words after it does not match, so "{phone|}" stays as
+  // written, and so does the opening of a passage whose closing brace is missing.
   static const QRegularExpression placeholder(
-      QStringLiteral("\\{(name|website|phone|address|email)\\}"));
+      QStringLiteral("\\{(name|website|phone|address|email)"
+                     "(?:([|?])((?:[^{}]++|\\{(?3)?\\})+))?\\}"));
   QString out;
   qsizetype from = 0;
   for (auto it = placeholder.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
-    // Copies the text between the previous match's end and this match, then appends the kit value;
-    // a name absent from the kit adds nothing. For example, "Hi {name}!" with name "Spice" gives
-    // "Hi Spice!".
+    // Copies the text between the previous match's end and this match, then appends what replaces
+    // the placeholder; a plain name absent from the kit adds nothing. For example, "Hi {name}!"
+    // with name "Spice" gives "Hi Spice!", and "Hi {name|there}!" without a name gives
+    // "Hi there!".
     out += text.mid(from, match.capturedStart() - from);
-    out += values.value(match.captured(1));
+    // Groups 2 and 3 are empty for a plain placeholder.
+    out += placeholderText(match.captured(1), match.captured(2), match.captured(3), values);
     from = match.capturedEnd();
   }
   // Appends the tail after the last match, or the whole text when nothing matched.
